The directory index benchmark times a full index build and one caller-name lookup as a single unit, so the cost of the lookup cannot be read from its figures. The index is built occasionally, but the radio looks a party up whenever it shows or reports one. A slower lookup could pass unnoticed behind the build. Please report the cost of the lookup by itself as well, over an index that is already built, in microseconds and, where the host allows it, instructions. The existing combined benchmark must keep its name, its counters and its failure checks.

The timed unit today is BuildAndLookUp. It calls UILIST_DirRebuildIndex, formats the name of the number that sorts last, and folds the readiness check and the name comparison into g_ok. Run passes that function to bench::TimeCalls, so the one CallCost it gets back covers builds and lookups together. The counters us_per_build_and_lookup and instructions_per_build_and_lookup are honest about that, but nothing lets a reader separate the two parts.

That matters because the two parts run at very different rates. The index is rebuilt only now and then, while a lookup happens each time the radio shows or reports a party. The build walks 100 rows and probably dominates the sum. Suppose a build costs 195 microseconds and a lookup 5. The combined counter then shows 200. If the lookup doubles to 10, the counter shows 205, which is easily taken for noise, although the frequent operation has become twice as slow.

I want a second benchmark that times only the lookup over a finished index. The alternative is to take timestamps inside BuildAndLookUp and accumulate two sums. That would put clock reads around a very short call and count their cost as lookup time. It would also give no instruction figure for the lookup, because TimeCalls opens its instruction counter around the whole loop. Timing many lookups in one TimeCalls loop avoids both problems and uses the same measuring code as the combined figure.

Subtracting a build-only benchmark from the combined one would be another route, but the result would be a small difference between two large, noisy numbers. Measuring the lookup directly is more trustworthy, and the combined benchmark can stay as it is for comparison with earlier figures.

The lookup and its check therefore move into a function of their own, LookUp, and BuildAndLookUp becomes the rebuild followed by that function. Both benchmarks then ask for the same number and apply the same test: the index is ready and the name is "E99". The combined unit still does the same work in the same order.

The lookup benchmark needs a ready index before the clock starts. The build is normally sliced, so I do not want to assume that it is complete the moment UILIST_DirRebuildIndex returns. Running one whole BuildAndLookUp as the untimed preparation settles this, because that is the sequence the existing check already accepts, and it ends by testing UILIST_DirIndexReady. It runs after g_ok is set to true, and LookUp only ever ands into g_ok, so a failed preparation still fails the run even if every later lookup succeeds.

The body of Run becomes a helper that takes an optional preparation and the call to time. Two small thread entries choose the pair: no preparation with BuildAndLookUp, or BuildAndLookUp with LookUp. Thread entries receive only an address word, so separate entries are simpler than passing a choice through another global. The timed function is now reached through a pointer. That may add an instruction or two per call, which is negligible beside a build and small beside a lookup.

The benchmark function itself is turned into a shared one that receives the thread entry and the name of the unit. Copying it would duplicate the board set-up, and the static board variable would then exist twice, so plat::SetUpBoard would be called a second time in the same process. With one shared function the board is set up once, whichever benchmark runs first. The counter names are composed from the unit, so "build_and_lookup" still yields exactly the two names in use today, and "lookup" yields us_per_lookup and instructions_per_lookup.

The repeat count needs its own value. With 200 calls a lookup run would be very short and mostly timer noise, so I choose 20000 for the lookup and leave 200 for the combined unit. A smoke run divides these by 100, which gives 200 lookups and 2 builds. As an example of the arithmetic, 20000 lookups taking 0.1 seconds report 5 microseconds in us_per_lookup, while 200 combined calls taking 0.04 seconds still report 200 in us_per_build_and_lookup. Before, only the second of these figures existed. The kernel stand-in reports a thread that holds the CPU for 20 wall seconds, and 20000 lookups should stay far below that.

The comment at the top has to describe both benchmarks and all four counters, since it currently promises a single measurement. What should be pinned down is already in the program: a run of either benchmark fails when the index is not ready or the name is wrong, so a lookup that quietly finds nothing cannot be reported as a fast one. A smoke run of the program should show both benchmarks finishing without an error. On a host that refuses the instruction counter, the instruction figures are left out and the microsecond figures remain.

@@ -1,11 +1,15 @@
-// Cost of the editable directory's address index in the "PERS task": one
-// build of the index over 100 usable rows (each holds a number on the
-// kind-4 network of personality 0), run to its end as it runs when no other
-// message waits, then one caller-name lookup (UILIST_FormatPartyName) of the
-// number that sorts last.
-// Counters:
-//   us_per_build_and_lookup            wall microseconds per build and lookup;
-//   instructions_per_build_and_lookup  (where the host allows the counter).
+// Cost of the editable directory's address index in the "PERS task", over
+// 100 usable rows (each holds a number on the kind-4 network of
+// personality 0):
+//   BM_DirIndexBuildAndLookup  one build of the index, run to its end as it
+//                              runs when no other message waits, then one
+//                              caller-name lookup (UILIST_FormatPartyName)
+//                              of the number that sorts last;
+//   BM_DirIndexLookup          that lookup alone, the index being built once
+//                              before the timing starts.
+// Counters (<unit> is build_and_lookup or lookup):
+//   us_per_<unit>            wall microseconds per timed call;
+//   instructions_per_<unit>  (where the host allows the counter).
 // A run fails when the index is not ready or the lookup does not find the
 // entry's name.
 #include <benchmark/benchmark.h>
@@ -60,26 +64,42 @@
 bool g_ok;
 bench::CallCost g_cost;
 
-void BuildAndLookUp() {
-    UILIST_DirRebuildIndex();
+// Looks up the number that sorts last; clears g_ok when the index is not
+// ready or the name is not the entry's.
+void LookUp() {
     char name[48];
     uint32_t length = 0;
     UILIST_FormatPartyName(kBase + 7 * (kRows - 1), 0, name, sizeof name, &length, nullptr);
     g_ok &= UILIST_DirIndexReady() && std::strcmp(name, "E99") == 0;
 }
 
-void Run(cyg_addrword_t) {
+void BuildAndLookUp() {
+    UILIST_DirRebuildIndex();
+    LookUp();
+}
+
+// On the bench thread: runs `prepare` once, untimed (null: nothing to
+// prepare), then times g_runs calls of `call` and ends the boot.
+void TimeInBoot(void (*prepare)(), void (*call)()) {
     PERS_SetRadioModeForTest(PERS_MODE_CONVENTIONAL);
     UILIST_SelectorInit();
     UILIST_DirIndexResetForTest();
     g_ok = true;
-    g_cost = bench::TimeCalls(g_runs, BuildAndLookUp);
+    if (prepare != nullptr) prepare();
+    g_cost = bench::TimeCalls(g_runs, call);
     PERS_StartupResetForTest();
     plat::RequestStop();
     cyg_thread_delay(1);
 }
 
-void BM_DirIndexBuildAndLookup(benchmark::State& state) {
+void RunBuildsAndLookups(cyg_addrword_t) { TimeInBoot(nullptr, BuildAndLookUp); }
+
+// The untimed build ends with a lookup, so that g_ok covers it too.
+void RunLookups(cyg_addrword_t) { TimeInBoot(BuildAndLookUp, LookUp); }
+
+// Shared by the benchmarks: one boot per iteration with `entry` on the bench
+// thread; `unit` names the timed call in the counters.
+void Measure(benchmark::State& state, cyg_thread_entry_t* entry, const std::string& unit) {
     g_runs = bench::Scaled(state.range(0));
     // The board's register models: the reset entry reads the board control
     // and interrupt registers.
@@ -96,7 +116,7 @@
         bench::PowerOn();
         bench::LoadMemDatabase1(Database1());
         g_ok = false;
-        const plat::RunEnd end = bench::RunOnBenchThread(Run);
+        const plat::RunEnd end = bench::RunOnBenchThread(entry);
         bench::UnloadMemDatabases();
         if (!bench::CheckEnd(state, end)) break;
         if (!g_ok) {
@@ -106,10 +126,19 @@
         state.SetIterationTime(g_cost.seconds);
     }
     const auto runs = static_cast<double>(g_runs);
-    state.counters["us_per_build_and_lookup"] = g_cost.seconds * 1e6 / runs;
+    state.counters["us_per_" + unit] = g_cost.seconds * 1e6 / runs;
     if (g_cost.instructions >= 0) {
-        state.counters["instructions_per_build_and_lookup"] = static_cast<double>(g_cost.instructions) / runs;
+        state.counters["instructions_per_" + unit] = static_cast<double>(g_cost.instructions) / runs;
     }
+}
+
+void BM_DirIndexLookup(benchmark::State& state) {
+    Measure(state, RunLookups, "lookup");
+}
+BENCHMARK(BM_DirIndexLookup)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DirIndexBuildAndLookup(benchmark::State& state) {
+    Measure(state, RunBuildsAndLookups, "build_and_lookup");
 }
 BENCHMARK(BM_DirIndexBuildAndLookup)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
